The fuzz target's rule that a toolkit exception is an accepted outcome, while any other exception escapes, is written out separately for the scalar conversion, the vector conversion and the deep copy. State it once, so the three cannot drift apart. Fuzzing behaviour must stay the same.

Convert wraps the scalar conversion in a try block with an empty handler for CXlRuntimeException, then does the same for the vector conversion. ConvertAll repeats that handler a third time around the deep copy and its GetType call. The handler carries the main decision of this target: a refusal by the toolkit is fine, and anything else must reach the fuzzer as a finding. With three copies, someone could widen one of them, for example to std::exception, and that step would silently stop reporting real faults while the other two still did.

I will put the handler into one small function template, Attempt, which takes a callable and runs it inside the try block. Each of the three operations becomes a lambda passed to it. I considered a single try block around both conversions in Convert, which would be shorter, but a refused scalar would then skip the vector conversion and lose coverage. A macro would also remove the repetition, but a template does it with ordinary scoping. The lambdas capture by reference and run before Attempt returns, so op, flags and fallback outlive every use.

Take an operand holding error 15 with flags 0. Today the scalar conversion throws CXlErrorException, which is swallowed, and the vector conversion still runs and is refused in the same way. With Attempt, the first call swallows the exception and the second call still happens. If a conversion throws std::bad_alloc instead, it passes through the handler today, and it passes through Attempt as well, because the caught type is unchanged.

The order of operations, the arguments and the XLA_ARRAY flag stay as they are, and nothing here reads from the input, so an existing corpus should keep its meaning. The comment on Convert has to be split, since the remark about exceptions now belongs to Attempt. I see no need for a new test; replaying saved inputs is probably the useful check, with the same outcome expected for each.

@@ -123,18 +123,21 @@
     }
 }
 
-// Converts as a scalar and then as a vector with XLA_ARRAY; a toolkit exception from the first
-// does not skip the second, and other exception types are not caught here.
+// Runs one step; a toolkit exception ends that step and no more, and other exception types are
+// not caught here.
+template <class F>
+void Attempt(F step) {
+    try {
+        step();
+    } catch (const CXlRuntimeException&) {
+    }
+}
+
+// Converts as a scalar and then, even if that was refused, as a vector with XLA_ARRAY.
 template <class T>
 void Convert(const CXlOper& op, int flags, T fallback, std::size_t maxLength) {
-    try {
-        (void)CScalarConvertParams<T>("x", flags, fallback, maxLength).Convert(op);
-    } catch (const CXlRuntimeException&) {
-    }
-    try {
-        (void)CVectorConvertParams<T>("x", flags | XLA_ARRAY, fallback, maxLength).Convert(op);
-    } catch (const CXlRuntimeException&) {
-    }
+    Attempt([&] { (void)CScalarConvertParams<T>("x", flags, fallback, maxLength).Convert(op); });
+    Attempt([&] { (void)CVectorConvertParams<T>("x", flags | XLA_ARRAY, fallback, maxLength).Convert(op); });
 }
 
 void ConvertAll(const CXlOper& op, Input& in) {
@@ -149,11 +152,10 @@
     Convert<bool>(op, flags, true, 0);
     Convert<std::string>(op, flags, "d", maxLength);
     Convert<std::u16string>(op, flags, u"d", maxLength);
-    try {
+    Attempt([&] {
         const CXlOper copy(op);  // a deep copy of whatever was received
         (void)copy.GetType();
-    } catch (const CXlRuntimeException&) {
-    }
+    });
 }
 
 }  // namespace
